When kakikae rewrites its GNOME custom keybindings, some of its own settings stay behind. If there are fewer bindings than before, the surplus kakikae paths leave the custom-keybindings list, but their name, command and binding values remain stored. If a write fails partway, values already stored at paths outside the list remain too. Nothing uses them, and they clutter the user's settings. Please clear both kinds of leftover. The user's own keybindings must stay, the error text must still describe the original failure, and a failed cleanup must not turn a successful write into a failure.

`writeGnomeBindings` reads the `custom-keybindings` list and keeps the paths that do not start with `kPathBase` plus `kakikae`. It then writes every binding that has an accelerator to `kakikae0/`, `kakikae1/` and so on, and sets the list last. The list only says which paths GNOME should look at. The values at each path, `name`, `command` and `binding`, are separate settings, and taking a path off the list does not touch them.

That is where the leftovers come from. Suppose the list holds the user's `custom0/` and our `kakikae0/`, `kakikae1/` and `kakikae2/`, and the function is now called with one binding, Ctrl+Alt+K. The present code overwrites the three keys at `kakikae0/` and sets the list to `custom0/` and `kakikae0/`. The keys at `kakikae1/` and `kakikae2/` keep their old name, command and accelerator. The next call starts from the shortened list, so it no longer knows that those two paths were ever used.

The failure path has the same gap from the other side. Take an empty list, `@as []`, and two bindings. If all six key writes succeed and the final `set` of the list fails, the function returns false while `kakikae0/` and `kakikae1/` hold full bindings that the list does not name. A failure in the middle of the second binding is similar, except that `kakikae1/` may then hold only some of its keys. The present comment admits this when it says that the keys already set are left in place.

The header describes the function as replacing our custom keybindings in GNOME's settings while the user's others stay. Leaving old values in storage is a weak form of replacing, so I want one rule for both cases: after a call, kakikae paths that this call dropped or wrote should hold values only if the list names them. `gsettings` has `reset-recursively`, which accepts a schema with a path and returns every key there to its default. One call per path is enough, and it does not need to repeat the three key names.

On success, order matters. The old paths must be reset after the new list is set, because until then the list still names them, and GNOME could see a listed keybinding with empty values. So I collect the old kakikae paths in `earlier` while splitting the list, and call `resetUnlisted(earlier, paths)` at the very end. In the first example, `earlier` holds the three kakikae paths and `paths` holds `custom0/` and `kakikae0/`. `kakikae0/` is skipped because the new list names it, while `kakikae1/` and `kakikae2/` are reset.

On failure, I need the paths this call has written, so each one goes into `written` before its first key is set. That way a binding that stops halfway is covered as well. The candidates are then compared with the list, and any path the list names is left alone. If `kakikae0/` was already listed, it keeps whatever values it has at that point, as it does today. Resetting it would turn a keybinding the list still names into an empty one, which is worse than a partly updated one.

For that comparison I read the list again instead of reusing `current`. When the call that sets the list reports failure, for example because it took too long, the setting could still have been applied. Comparing with the old value could then clear paths that the list now names. `resetAfterFailure` therefore asks for the current list and does nothing if it cannot get one. In the second example, the list reads back as empty, so both `kakikae0/` and `kakikae1/` are reset.

The cleanup should not change what the caller learns. The window code tests the result of `writeGnomeBindings` and passes it a `why` string, so `why` has to keep the message of the call that really failed. Every cleanup call passes a null `why`; the same parameter already goes through the helper, which probably has to accept null because `why` is a pointer that callers may leave out. After a successful write, the result stays true even if a reset fails, because the list and the listed bindings are already what was asked for.

`resetUnlisted` stops at the first reset that fails. If the tool is missing or hanging, the remaining calls would most likely fail too, and each could cost a further wait. The price is that some leftovers may remain in that case, and since they are off the list, a later call does not find them unless it writes to the same paths again. I accept that, because the alternative is to probe paths that may never have existed.

An alternative would be to reset all old kakikae paths first and then write the new ones. That is simpler, but a failure straight after the resets would leave the old list naming empty bindings, so the user would lose working shortcuts. Another option is to save the old values and restore them on failure. That needs three more reads per path and gives a second sequence of writes that can fail as well, which is a lot for settings that the program can simply write again.

The function now has two exits that need the same cleanup, so I move the three key writes into `setBinding`, and the reading and writing of the list into `listedPaths` and `setListedPaths`. The arguments, values and order of those calls stay as they are. The `kakikae` part of the path becomes the constant `kOurPathName`, because that prefix now decides what may be reset as well as what leaves the list. A path the user had made by hand with that prefix is already dropped from the list today, and its values would now be reset too.

A test should start with one user path and three of ours, write a single binding, and check that the two surplus paths have no values while the user's path is intact. A second test should make the final `set` fail and check that the result is false, that `why` carries that failure's text, and that the newly written paths are cleared. A third should make a reset fail and still expect true. It is also worth checking that a kakikae path already in the list survives a failed write.

@@ -165,6 +165,8 @@
 
 constexpr char kMediaKeys[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char kPathBase[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+// After kPathBase, what our own paths start with; a number and a slash follow.
+constexpr char kOurPathName[] = "kakikae";
 
 // Runs gsettings; its output, or nullopt with `why`.
 std::optional<QString> gsettings(const QStringList& args, std::string* why) {
@@ -183,6 +185,30 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The schema of one custom keybinding, at its path.
+QString bindingSchema(const QString& path) {
+    return QString(kMediaKeys) + ".custom-keybinding:" + path;
+}
+
+// Writes the keys of one binding at its path; false with `why` at the first that fails.
+bool setBinding(const QString& path, const DesktopBinding& b, const std::string& accel, std::string* why) {
+    for (const auto& [key, value] : {std::pair<QString, std::string>{"name", "kakikae: " + b.name},
+                                     {"command", bindingCommand(b)},
+                                     {"binding", accel}}) {
+        if (!gsettings({"set", bindingSchema(path), key, QString::fromStdString(value)}, why)) return false;
+    }
+    return true;
+}
+
+// Resets the keys at each of `candidates` that `listed` does not name. The first failure ends it,
+// so that a broken tool is not called again for every path.
+void resetUnlisted(const QStringList& candidates, const QStringList& listed) {
+    for (const QString& path : candidates) {
+        if (listed.contains(path)) continue;
+        if (!gsettings({"reset-recursively", bindingSchema(path)}, nullptr)) return;
+    }
+}
+
 // "['/a/', '/b/']" or "@as []" → the paths.
 QStringList pathList(const QString& value) {
     // "@as" and the brackets are removed, the rest is split on commas, and each trimmed part loses
@@ -195,36 +221,62 @@
     return out;
 }
 
+// The paths GNOME's list names now, or nullopt with `why`.
+std::optional<QStringList> listedPaths(std::string* why) {
+    const auto value = gsettings({"get", kMediaKeys, "custom-keybindings"}, why);
+    if (!value) return std::nullopt;
+    return pathList(*value);
+}
+
+// Each path is single-quoted and joined into the array text that pathList reads back.
+bool setListedPaths(const QStringList& paths, std::string* why) {
+    QStringList quoted;
+    for (const QString& p : paths) quoted << "'" + p + "'";
+    return gsettings({"set", kMediaKeys, "custom-keybindings", "[" + quoted.join(", ") + "]"}, why).has_value();
+}
+
+// After a failed write, resets the written paths that the list does not name. The list is read
+// again, since a call that timed out may still have set it.
+void resetAfterFailure(const QStringList& written) {
+    if (const auto listed = listedPaths(nullptr)) resetUnlisted(written, *listed);
+}
+
 }  // namespace
 
 // Earlier kakikae entries are dropped from the list, each binding with a nameable key is written
-// to its own path, and the list is set last. The first failing call stops everything, leaving the
-// keys already set and the old list in place.
+// to its own path, and the list is set. Last, the dropped paths that were not written again are
+// reset. The first failing write stops the writing: keys already set at paths the list names stay,
+// and those at other paths are reset.
 bool writeGnomeBindings(const std::vector<DesktopBinding>& bindings, std::string* why) {
-    const auto current = gsettings({"get", kMediaKeys, "custom-keybindings"}, why);
+    const auto current = listedPaths(why);
     if (!current) return false;
     QStringList paths;
-    for (const QString& p : pathList(*current))
-        if (!p.startsWith(QString(kPathBase) + "kakikae")) paths << p;
+    QStringList earlier;  // our paths in the old list
+    QStringList written;  // our paths written by this call
+    for (const QString& p : *current)
+        (p.startsWith(QString(kPathBase) + kOurPathName) ? earlier : paths) << p;
     int n = 0;
     for (const auto& b : bindings) {
         const auto accel = gnomeAccelerator(b.key);
         if (!accel) continue;
         // n counts only the bindings written, so the paths run kakikae0/, kakikae1/ and so on,
         // with no gaps for bindings that were skipped.
-        const QString path = QString(kPathBase) + "kakikae" + QString::number(n++) + "/";
-        const QString schema = QString(kMediaKeys) + ".custom-keybinding:" + path;
-        for (const auto& [key, value] : {std::pair<QString, std::string>{"name", "kakikae: " + b.name},
-                                         {"command", bindingCommand(b)},
-                                         {"binding", *accel}}) {
-            if (!gsettings({"set", schema, key, QString::fromStdString(value)}, why)) return false;
+        const QString path = QString(kPathBase) + kOurPathName + QString::number(n++) + "/";
+        // Noted before its first key is set, so that a half-written binding is reset too.
+        written << path;
+        if (!setBinding(path, b, *accel, why)) {
+            resetAfterFailure(written);
+            return false;
         }
         paths << path;
     }
-    QStringList quoted;
-    for (const QString& p : paths) quoted << "'" + p + "'";
-    // Each path is single-quoted and joined into the array text that pathList reads back.
-    return gsettings({"set", kMediaKeys, "custom-keybindings", "[" + quoted.join(", ") + "]"}, why).has_value();
+    if (!setListedPaths(paths, why)) {
+        resetAfterFailure(written);
+        return false;
+    }
+    // The bindings are in place by now, so a reset that fails does not fail the write.
+    resetUnlisted(earlier, paths);
+    return true;
 }
 
 }  // namespace kk
